Several of the store's fault tests pass even when the store does the wrong thing. Stray files beside the commit markers could be read as markers unnoticed. A folder listing that breaks off part way is not tried, only one that cannot start. The refusal of a damaged interrupted switch is not shown to come from the damage. A failed record sync does not show that cutting the record off again reached the disk. Please sharpen these tests so that each of these mistakes makes one fail. The store itself should not change.

The weakest of these tests is StrayNamesBesideTheMarkersDecideNothing. It writes "0" into four files whose names resemble markers, opens the store twice, and checks the three values, the stray texts, and that registry.bin is not empty. It also reads the original registry.bin into `file` and never uses it. So nothing compares what the open leaves in the folder with what it should leave.

The text "0" also makes a mistake hard to see. The store's open is declared to read, besides the committed records, whole records past the committed length, because a marker may lag behind the file. If the open took "commitmark.3~" for marker 3 with length 0, it would probably walk from 0 through both records and still find /a, /b and /c. The size check would pass too, because any open that serves those values has a non-empty file.

I therefore want a second stray text that an open cannot recover from: `firstRecordEnd_ + 10`, which lies inside the second record and on no record boundary. An open that used it as the committed length should report corruption, so `openStore()` would add a failure. A store that ignores the strays opens as before. I keep "0" as well, because a marker of length 0 is a mistake of its own and the present case should stay.

For "0" I still need a check that can notice something. I open the two-record folder once without strays, which compacts it, and take its snapshot. Then I restore the original folder, add the strays, and expect each open to leave exactly that compacted folder plus the strays. `folderChanges` names the files that differ, so a leftover marker or a changed registry.bin shows up by name. This comparison also covers the old stray-text check and the non-empty check. It relies on compaction giving the same bytes for the same input. I expect that, since the live blocks are taken in ascending digest order and nothing in the record layout depends on time.

The listing test has a narrower gap. It fails `kOpenDir` with ENOMEM, EMFILE and EACCES, but a listing can also fail after it has started. In that case `readDir` returns null with errno set, whereas a normal end returns null with errno 0. Code that ignored errno would see a short or empty folder, which is exactly what the test's name rules out. With `kReadDir`, call 1, EIO, such code sees no names at all; with call 2 it sees one name and then what looks like the end. Today neither input is tried. With the table of faults, both must give kOSError and an untouched folder. The file layer's contract describes this errno convention, so I expect the store to honour it.

I use only calls 1 and 2 for `readDir`. The folder holds at least the store file and a marker, so a second call is certain to happen, and `listing.fired()` confirms it. A higher number would depend on how many entries the listing returns, including any lock file, and the order of the names is up to the file system anyway. The failure message now names the kind of call, its number and the errno, because errno alone no longer identifies the row.

The interrupted-switch test expects kStoreCorrupt and an unchanged folder. A store that refused every interrupted switch, damaged or not, would satisfy both checks. The missing piece is a control: flip the same bit of registry.bin.1 back, restore the folder, and expect a normal open with all three values. Whether the open completes the switch or goes back to the old file does not matter here, because both files hold /a, /b and /c. The control therefore fixes the result without fixing the repair strategy.

The record-sync test fails the first sync with a plain `FaultOps` and checks that it fired, that the status is kOSError and that no reopen is needed. File contents read back through the running system look the same whether or not the cut was synced, so a missing sync after the truncation goes unnoticed. After a power loss, though, the record could come back although the commit was reported as failed. The store declares that its undo cuts the file and syncs it, and that is worth pinning.

Counting two syncs would not be enough, since the second could come before the truncation. A small `FaultOps` subclass notes how many syncs had happened when `ftruncate` ran, and `cutSynced()` asks for a later one. For example, with the failed sync as number 1 and then the cut, the noted count is 1, so a second sync makes it true and its absence leaves it false. Without any truncation the note stays at -1 and the answer is false. The subclass follows `FaultOpsWithoutTruncate`, including its inherited constructors.

All of this stays within the tests and goes through seams and helpers they already include. The values the tests expect for the buckets stay as they are; what grows is the set of faults and the precision of what is compared. The checks I most want to see run are the two `readDir` rows and the byte-for-byte folder comparison, because those rest on the store's declared behaviour rather than on checks this test program already makes.

@@ -44,6 +44,21 @@
         errno = EIO;
         return -1;
     }
+};
+
+// A single fault, noting whether the file was synced again after it was cut:
+// its contents alone do not tell a durable cut from one still in memory.
+class FaultOpsNotingTheCut : public FaultOps {
+public:
+    using FaultOps::FaultOps;
+    int ftruncate(int fd, off_t length) override {
+        syncsAtCut_ = calls(kSync);
+        return FaultOps::ftruncate(fd, length);
+    }
+    bool cutSynced() const { return syncsAtCut_ >= 0 && calls(kSync) > syncsAtCut_; }
+
+private:
+    int syncsAtCut_ = -1;  // -1: nothing was cut
 };
 
 // Arms an allocation failure at a commit's commit point: the sync of its
@@ -152,18 +167,37 @@
     restore(folder_, interrupted);
     openStore(kStoreCorrupt);
     EXPECT_TRUE(snapshot(folder_) == interrupted);
+
+    // The flipped bit put right, the same folder opens: only the damage
+    // was refused.
+    interrupted["registry.bin.1"][20] ^= 0x01;
+    restore(folder_, interrupted);
+    auto store = openStore();
+    expectValues(*store, {{"/a", 1}, {"/b", 2}, {"/c", 3}});
 }
 
 TEST_F(StoreFaultsTest, AFailedFolderListingIsAnErrorNeverAnEmptyFolder) {
     makeTwoRecords();
     const Folder before = snapshot(folder_);
-    for (int error : {ENOMEM, EMFILE, EACCES}) {
+    const struct {
+        FaultOps::Kind kind;
+        int call;
+        int error;
+    } faults[] = {
+        {FaultOps::kOpenDir, 1, ENOMEM},
+        {FaultOps::kOpenDir, 1, EMFILE},
+        {FaultOps::kOpenDir, 1, EACCES},
+        {FaultOps::kReadDir, 1, EIO},  // looks empty when errno is ignored
+        {FaultOps::kReadDir, 2, EIO},  // breaks off after one name
+    };
+    for (const auto& f : faults) {
         {
-            FaultOps listing(FaultOps::kOpenDir, 1, error);
+            FaultOps listing(f.kind, f.call, f.error);
             openStore(kOSError);
-            EXPECT_TRUE(listing.fired());
-        }
-        EXPECT_TRUE(snapshot(folder_) == before) << "errno " << error;
+            EXPECT_TRUE(listing.fired()) << FaultOps::name(f.kind) << " call " << f.call;
+        }
+        EXPECT_TRUE(snapshot(folder_) == before)
+            << FaultOps::name(f.kind) << " call " << f.call << ", errno " << f.error;
     }
     auto store = openStore();
     expectValues(*store, {{"/a", 1}, {"/b", 2}, {"/c", 3}});
@@ -171,14 +205,25 @@
 
 TEST_F(StoreFaultsTest, StrayNamesBesideTheMarkersDecideNothing) {
     makeTwoRecords();
-    const Bytes file = readFile(path("registry.bin"));
+    const Folder before = snapshot(folder_);
+    openStore();  // compacts
+    const Folder compacted = snapshot(folder_);
     const char* const strays[] = {"commitmark.3~", "commitmark.x1", "commitmark.", "commitmark.4.bak"};
-    for (const char* stray : strays) writeText(path(stray), "0");
-    for (int round = 0; round < 2; ++round) {
-        auto store = openStore();
-        expectValues(*store, {{"/a", 1}, {"/b", 2}, {"/c", 3}});
-        EXPECT_GT(readFile(path("registry.bin")).size(), 0u);
-        for (const char* stray : strays) EXPECT_EQ(readText(path(stray)), "0") << stray;
+    // A "0" taken for a marker may still show every value, as an open also
+    // reads whole records past a marker that lags; a length off every record
+    // boundary cannot.
+    for (const std::string& text : {std::string("0"), std::to_string(firstRecordEnd_ + 10)}) {
+        restore(folder_, before);
+        Folder expected = compacted;  // what an open without strays leaves
+        for (const char* stray : strays) {
+            writeText(path(stray), text);
+            expected[stray] = Bytes(text.begin(), text.end());
+        }
+        for (int round = 0; round < 2; ++round) {
+            auto store = openStore();
+            expectValues(*store, {{"/a", 1}, {"/b", 2}, {"/c", 3}});
+            EXPECT_EQ(folderChanges(expected, snapshot(folder_)), "") << "strays holding " << text;
+        }
     }
 }
 
@@ -213,9 +258,10 @@
     commit(*store, {makeBucket("/a", 1)}, {}, status);
     const Folder before = snapshot(folder_);
     {
-        FaultOps sync(FaultOps::kSync, 1, EIO);  // the record's sync: the commit's first
+        FaultOpsNotingTheCut sync(FaultOps::kSync, 1, EIO);  // the record's sync: the commit's first
         commit(*store, {makeBucket("/a", 2), makeBucket("/b", 3)}, {}, status);
         EXPECT_TRUE(sync.fired());
+        EXPECT_TRUE(sync.cutSynced());
     }
     EXPECT_STATUS(status, kOSError);
     EXPECT_FALSE(store->needsReopen());
